When an output stream refuses an object or a block, for example because the class is not registered or the type name is too long, it has already numbered that item. A caller who catches the exception, calls clear() and goes on gets references to the wrong item or to a missing one. A refused item should leave the numbering as it was. The same should hold when the sequence takes no byte of the item's tag; that object's save should then not run. A header of which no byte was taken should be written by the next save. A lookup table that cannot grow should set fail. The format and messages must stay the same.

The output stream numbers objects, blocks and classes as it writes them, and a reader numbers them again as it meets them. References are only these numbers, so both sides have to count the same items. The writer breaks this agreement whenever it counts something that never goes out, and in several places it counts first and finds out afterwards.

In save_obj the count comes from objects_.insert(obj, object_count_ + 1), followed at once by object_count_++. Only then come the depth check, the check against kIdMask, the factory lookup and the bounds on the class name. Each of them can set fail and throw before one byte of the object is written, but the object already has an id. In save the order is similar: blocks_.set(data, ++block_count_) runs before the length of a new type name is compared with kNameMax.

While the stream stays failed, this does no harm, because nothing more is written. But clear() is public and documented to bring the state back to 0, so a caller may catch the exception, clear the stream and save something else, or null, in the refused object's place. That is a reasonable thing to do when only one object is at fault, and here it produces a damaged stream without any further error on the writing side.

Take a fresh stream and an object X whose class has no factory. Today X gets id 1, object_count_ becomes 1 and the exception is thrown. After clear(), a registered object A is saved in full as id 2, although it is the first object a reader meets. Saving A again writes the tag 2, which refers to an object the reader does not have. Saving X again is worse: insert returns 1, so the tag 1 goes out without complaint and the reader gets A where X was meant.

Blocks fail in the same way. If the first block is refused for its type name, its address is already in blocks_ with the value 1. After clear(), saving the same address with a short type name writes only the reference 1, and the bytes of the block never reach the stream at all.

So I want both functions to work in three steps: check, record, write. In save_obj, objects_.find replaces insert for the question whether the object is known, and the id is entered only after the last check. With that order, X leaves object_count_ at 0, A gets id 1, the second save of A writes the tag 1, and another attempt at X is refused with the same exception as before. In the block example the second attempt gets id 1 and is written in full.

The obvious alternative is to keep insert and take the entry back on every refusal. I decide against it for two reasons. Each throw would need its own cleanup, and insert is documented to return the value of a key that is present. A key whose value has been set to 0 may therefore still count as present, and insert might then not store the new id. Using find and set avoids that question, since a value of 0 is documented to read as absent. The price is a second probe of the table for each new object, while references still cost one lookup. The benchmark exercises save_obj, so that cost is worth measuring there.

The id limit needs care when the increment moves. Today the test is object_count_ > kIdMask after the increment. Before the increment, the same boundary is object_count_ >= kIdMask, so the largest permitted id does not change.

Recording can fail too. IdTable::set throws when the table cannot grow, and block_types_.push_back can run out of memory. Today neither case sets fail in these functions, and the first table may already hold an entry when the second one throws. I put both updates in one try block before any byte goes out. The handler sets fail, takes the object or block out again if it got in, and rethrows. It looks the key up before setting it to 0, so a key that never got in does not ask the full table for room. I assume that setting a key already present needs no growth; that still has to be checked in IdTable.

Then there is a sequence that takes nothing. If write returns 0 for the tag, the reader will never see the item, so its entry, its count and any new class or type name have to go again. In that case save_obj returns without calling obj->save, which today runs against a stream that refuses every write. If even one byte of the tag was taken, the item stays numbered as it does now, because the bytes in the sequence can no longer be called back.

The header has the same weakness. begin sets started_ before it writes, so if the sequence takes none of the 8 bytes, a cleared stream goes on without the header. Resetting started_ when write returns 0 makes the next save try again. After a partial header started_ stays true, since a second header behind a fragment would not repair anything. When do_write throws, nobody can say how much was taken, so I leave the header and the numbers recorded, as they are today.

An exception from obj->save itself is a different matter. By then the object's tag is in the stream and a reader will count it, so it must keep its number. What improves is the inner case: if an object's save catches the refusal of a member, clears the stream and writes null instead, the numbering is still right. Controllers and controlled objects save their members through save_obj, so nesting of this kind is ordinary use.

The class lookup with its two refusals, the search through the block type names and the writing of tag and name each fit a small file-local function. None of them needs a new member, since write and set_state are public. The class lookup should stay out of line, because save_obj recurses up to the depth limit and the temporary string for the message has no business in that frame. The order of the tag, the name length and the name is unchanged, so the bytes of a stream that meets no refusal are the same as before.

A test should save an unregistered object, catch the exception, check that fail is set, clear the stream and save A twice. Reading back should give the same pointer both times. A second test should do this for a block with an overlong type name and then reuse its address. A third can use a sequence that returns 0 from one do_write call, once for the header and once for a tag, and check after clear() that everything saved later reads back and that the object whose tag was lost did not have its save called.

@@ -1,6 +1,8 @@
 /* Objects and raw blocks in object streams, in the format of FORMAT.md: each
    written once with its class or type name, later as a reference; every count,
-   length and reference read back is checked before it is used. */
+   length and reference read back is checked before it is used. The writer numbers
+   only what goes out: an object or block that is refused leaves no number behind,
+   so that a stream can go on after clear(). */
 #include "engine/core/factory.h"
 #include "engine/core/mem.h"
 #include "engine/io/stream.h"
@@ -9,6 +11,7 @@
 
 using zelt::Exc;
 using zelt::FactoryI;
+using zelt::IdTable;
 using namespace zelt::io;
 
 // Counts, tags and sizes are written and read as the raw bytes of the host integer, so the
@@ -44,6 +47,69 @@
             *s = '?';
 }
 
+/* The name under which a class met first is written, its length in len. A class that
+   no reader could create is refused: out is marked failed and Exc thrown. Out of
+   line, so that the text for the message is not in the frame that recurses. */
+__attribute__((noinline)) const char *new_class_name(OStream &out, const std::type_info &type, uint32_t &len)
+{
+    FactoryI *f = FactoryI::find(type);
+    if (!f) {
+        out.set_state(Stream::fail);
+        throw Exc(__FILE__, __LINE__, "io::OStream::save_obj. Class \"%s\" is not registered.",
+                  zelt::detail::demangle(type).c_str());
+    }
+    len = (uint32_t)strlen(f->name());
+    // These are the same bounds the reader enforces, so any name written here can be read
+    // back.
+    if (len == 0 || len > kNameMax) {
+        out.set_state(Stream::fail);
+        throw Exc(__FILE__, __LINE__, "io::OStream::save_obj. Class name of %u bytes.", len);
+    }
+    return f->name();
+}
+
+/* The 1-based index of a block's type name among those written before; 0 for a new
+   name, with its length in len. A new name that is too long for the reader is
+   refused: out is marked failed and Exc thrown. */
+uint32_t find_block_type(OStream &out, const std::vector<const char *> &types, const char *name, uint32_t &len)
+{
+    // Linear search over the type names seen so far. The pointer comparison catches the same
+    // literal before strcmp.
+    for (size_t i = 0; i < types.size(); i++)
+        if (types[i] == name || strcmp(types[i], name) == 0)
+            return (uint32_t)i + 1;
+    len = (uint32_t)strlen(name);
+    if (len > kNameMax) {
+        out.set_state(Stream::fail);
+        throw Exc(__FILE__, __LINE__, "io::OStream::save. Type name of %u bytes.", len);
+    }
+    return 0;
+}
+
+/* Writes the head of a new object or block: the tag with the index of its class or
+   type or, when name is not null, the tag for a new name, its length and its text.
+   False when the sequence took no byte of the tag, so that no reader will count
+   the object or block. */
+bool write_head(OStream &out, uint32_t index, const char *name, uint32_t len)
+{
+    uint32_t tag = name ? kNew : kNew | index;
+    if (out.write(&tag, 4) == 0)
+        return false;
+    if (name) {
+        out.write(&len, 4);
+        out.write(name, len);
+    }
+    return true;
+}
+
+/* Makes key read as absent again. A key that never got into the table is left alone,
+   so that a table that could not grow is not asked for room once more. */
+void forget(IdTable &table, const void *key)
+{
+    if (table.find(key))
+        table.set(key, 0);
+}
+
 }  // namespace
 
 /* ---------------------------------------------------------------- writing */
@@ -58,8 +124,13 @@
     unsigned char h[8];
     memcpy(h, kMagic, 4);
     memcpy(h + 4, &kVersion, 4);
-    // Succeeds only if all 8 bytes (magic and version) were written.
-    return write(h, 8) == 8;
+    // Succeeds only if all 8 bytes (magic and version) were written. If none was, the header is
+    // still owed, and the next save after a clear() tries again. Behind a part of a header a
+    // second one would be of no use.
+    unsigned put = write(h, 8);
+    if (put == 0)
+        started_ = false;
+    return put == 8;
 }
 
 void OStream::save_obj(const Object *obj)
@@ -77,21 +148,22 @@
         write(&tag, 4);
         return;
     }
-    // A nonzero result from insert is the id the object already has, so only a reference is
-    // written. Otherwise the object gets object_count_ + 1, the next 1-based id.
-    if ((tag = objects_.insert(obj, object_count_ + 1)) != 0) {
+    // A nonzero result from find is the id the object already has, so only a reference is
+    // written. Otherwise the object is new and will get object_count_ + 1, the next 1-based id.
+    if ((tag = objects_.find(obj)) != 0) {
         write(&tag, 4);
         return;
     }
-    object_count_++;
+    // The checks of a new object come first: until all of them have passed, nothing about it is
+    // recorded, so a refusal leaves the numbering as it was.
     // depth_ counts the save_obj calls still running obj->save, so a chain of nested saves throws
     // at the 4097th level instead of recursing without limit.
     if (depth_ >= kDepthMax) {
         set_state(fail);
         throw Exc(__FILE__, __LINE__, "io::OStream::save_obj. Objects nested deeper than %u.", kDepthMax);
     }
-    // Ids must fit in the 31 bits below kNew.
-    if (object_count_ > kIdMask) {
+    // The id to come, object_count_ + 1, must fit in the 31 bits below kNew.
+    if (object_count_ >= kIdMask) {
         set_state(fail);
         throw Exc(__FILE__, __LINE__, "io::OStream::save_obj. Too many objects.");
     }
@@ -99,34 +171,44 @@
     // Consecutive objects of one class reuse the cached class number without a map lookup; 0 means
     // the class hasn't been written yet.
     uint32_t cls = &type == last_type_ ? last_class_ : classes_.find(&type);
-    if (cls) {
-        tag = kNew | cls;
-        write(&tag, 4);
-    } else {
-        FactoryI *f = FactoryI::find(type);
-        if (!f) {
-            set_state(fail);
-            throw Exc(__FILE__, __LINE__, "io::OStream::save_obj. Class \"%s\" is not registered.",
-                      zelt::detail::demangle(type).c_str());
-        }
-        uint32_t len = (uint32_t)strlen(f->name());
-        // These are the same bounds the reader enforces, so any name written here can be read
-        // back.
-        if (len == 0 || len > kNameMax) {
-            set_state(fail);
-            throw Exc(__FILE__, __LINE__, "io::OStream::save_obj. Class name of %u bytes.", len);
-        }
+    const char *name = nullptr;  // stays null when the class has been written before
+    uint32_t len = 0;
+    if (!cls) {
+        name = new_class_name(*this, type, len);
         // Class numbers start at 1, keeping index 0 to mean that a new name follows.
-        classes_.set(&type, cls = ++class_count_);
-        tag = kNew;
-        write(&tag, 4);
-        write(&len, 4);
-        write(f->name(), len);
+        cls = class_count_ + 1;
+    }
+    // The tables are filled before the first byte goes out, so one that cannot grow refuses the
+    // object as the checks above do. The object is in its table before obj->save runs, so that
+    // references to it from inside are written as such.
+    try {
+        objects_.set(obj, object_count_ + 1);
+        if (name)
+            classes_.set(&type, cls);
+    } catch (...) {
+        set_state(fail);
+        forget(objects_, obj);
+        throw;
+    }
+    object_count_++;
+    if (name)
+        class_count_++;
+    // When the sequence takes nothing, the reader will not count this object or its class name, so
+    // neither may the writer.
+    if (!write_head(*this, cls, name, len)) {
+        forget(objects_, obj);
+        object_count_--;
+        if (name) {
+            forget(classes_, &type);
+            class_count_--;
+        }
+        return;
     }
     last_type_ = &type;
     last_class_ = cls;
     // depth_ is restored on both paths so that it stays matched. A throwing save marks the stream
-    // failed and lets the exception go on.
+    // failed and lets the exception go on. The object keeps its number then: its tag is in the
+    // stream, and a reader counts it.
     depth_++;
     try {
         obj->save(*this);
@@ -169,31 +251,30 @@
     // long.
     if (!type_name)
         type_name = "";
-    uint32_t type = 0;
-    // Linear search over the type names seen so far. The pointer comparison catches the same
-    // literal before strcmp. block_types_ keeps the caller's pointer, so the name must stay valid
-    // while the stream writes.
-    for (size_t i = 0; i < block_types_.size(); i++)
-        if (block_types_[i] == type_name || strcmp(block_types_[i], type_name) == 0) {
-            type = (uint32_t)i + 1;
-            break;
-        }
-    // Block ids are numbered apart from object ids, so object 1 and block 1 can both exist.
-    blocks_.set(data, ++block_count_);
-    if (type) {
-        tag = kNew | type;
-        write(&tag, 4);
-    } else {
-        uint32_t len = (uint32_t)strlen(type_name);
-        if (len > kNameMax) {
-            set_state(fail);
-            throw Exc(__FILE__, __LINE__, "io::OStream::save. Type name of %u bytes.", len);
-        }
-        block_types_.push_back(type_name);
-        tag = kNew;
-        write(&tag, 4);
-        write(&len, 4);
-        write(type_name, len);
+    uint32_t len = 0;
+    const uint32_t type = find_block_type(*this, block_types_, type_name, len);
+    const bool new_type = type == 0;
+    // As for objects, the block is recorded after the last check and before the first byte. Block
+    // ids are numbered apart from object ids, so object 1 and block 1 can both exist.
+    // block_types_ keeps the caller's pointer, so the name must stay valid while the stream
+    // writes.
+    try {
+        blocks_.set(data, block_count_ + 1);
+        if (new_type)
+            block_types_.push_back(type_name);
+    } catch (...) {
+        set_state(fail);
+        forget(blocks_, data);
+        throw;
+    }
+    block_count_++;
+    // A block of which the sequence takes nothing is not counted, nor is its type name.
+    if (!write_head(*this, type, new_type ? type_name : nullptr, len)) {
+        forget(blocks_, data);
+        block_count_--;
+        if (new_type)
+            block_types_.pop_back();
+        return;
     }
     // The size goes out after the tag and any name, then the bytes; the reader checks it against
     // kBlockMax before taking memory.
